readAdapters gives ipconfig a fixed 60 seconds, which is too long for a host that wants a quick answer and may be too short on a slow machine. Let an environment variable, NETDIAG_IPCONFIG_SECONDS, set the limit from 1 to 999 seconds, keeping today's limit otherwise.

The run of ipconfig is bounded by kProgramTimeLimitMs, a compile-time 60000. The polling loop compares the ticks elapsed since start with that constant and calls TerminateProcess once it is reached. NetDiagGetAdapterInfo blocks its caller and takes only the output handle, so whoever deploys the DLL has no way to shorten a hung run or to give a slow machine more time.

A parameter on readAdapters would have to travel through the header and the export, and importers already bind that export by ordinal with a fixed signature. An environment variable leaves both alone. I read it with GetEnvironmentVariableA, so a value that the host process sets for itself before the call also counts. Whole seconds are enough precision for this purpose, and I read the variable once per run, just before the clock starts, so the limit cannot change in the middle of a run.

With the variable set to "5", the new limit is 5000. At 5050 elapsed ticks the present comparison with 60000 is false and the loop goes on, whereas the new one is true and the program is terminated. With "90" the limit is 90000, so a run at 61000 ticks, which is stopped today, may continue. The check still comes after a wait of up to kPollMs, so the run can overshoot the limit a little, as it already can now.

An unset or empty variable, "0", and text with anything but digits all fall back to 60000. The four-byte buffer holds three digits and the terminator. For "1000" the call returns the required size, 5, which also leads to the default. The largest limit, 999000 ms, is far below the range of DWORD, so the unsigned tick difference still works across a wrap. Tests should pin down "5", "999", "1000", "0", "5s" and the unset case, using a ProgramApi whose tick counter they control. They should also restore the variable afterwards.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Limit on the whole run, measured from the start with GetTickCount; the unsigned difference stays
-// right across a tick-count wrap.
+// Default limit on the whole run, measured from the start with GetTickCount; the unsigned
+// difference stays right across a tick-count wrap.
 constexpr DWORD kProgramTimeLimitMs = 60000;
+
+// The limit in force: NETDIAG_IPCONFIG_SECONDS, a whole number from 1 to 999, replaces the default;
+// any other value is ignored.
+DWORD programTimeLimitMs() {
+  char value[4];
+  // For a value that does not fit, the call returns the size it needs, which is above sizeof value.
+  DWORD length = ::GetEnvironmentVariableA("NETDIAG_IPCONFIG_SECONDS", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return kProgramTimeLimitMs;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kProgramTimeLimitMs;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - '0');
+  }
+  return seconds > 0 ? seconds * 1000 : kProgramTimeLimitMs;
+}
+
 // Each wait on the process lasts this long, so the pipe is emptied at least this often.
 constexpr DWORD kPollMs = 50;
 
@@ -78,6 +94,7 @@
 
   std::string text;
   bool finished = false;
+  DWORD timeLimit = programTimeLimitMs();
   DWORD start = programs.GetTickCount();
   for (;;) {
     readWaiting(programs, readEnd, text);
@@ -87,7 +104,7 @@
       finished = true;
       break;
     }
-    if (programs.GetTickCount() - start >= kProgramTimeLimitMs) {
+    if (programs.GetTickCount() - start >= timeLimit) {
       programs.TerminateProcess(process.hProcess, 1);
       break;
     }
